Starting a child process on Windows does more work than it needs to before CreateProcessW is called. Every variable of the start description triggers a search through the whole environment, each inherited variable is copied into a string of its own, and the program search assembles its complete folder list even when the first folder holds the program. The supervisor goes through this on each start attempt. Please make this preparation cheaper. The child must receive the same environment block as today, and a program named without a folder must resolve to the same file.

The work between receiving a ProcessSpec and calling CreateProcessW has two parts that cost more than their results justify: merged_environment and find_program. Neither is wrong, but both build intermediate containers that are mostly thrown away. The supervisor fills one description per start attempt, so a panel that is restarted repeatedly pays for this each time. I want to reduce that work without changing what the child receives.

In merged_environment, the shell's block is first split into env.entries, which allocates a std::wstring for most entries. Then, for every pair in extra, std::erase_if walks the whole vector and calls entry_name and names_equal on each element, before the new setting is pushed at the end. The cost is therefore the number of settings multiplied by the number of entries. After that, the vector is sorted by name anyway, and the sorted strings are copied once more into env.block, which grows as it goes.

A concrete case shows the scale. With 60 inherited entries and 15 settings whose names are all new, the erase_if passes compare 60, then 61, and so on up to 74 names, which is 1005 calls of names_equal. None of them removes anything. The sort that follows then brings equal names next to each other, which is exactly the information those passes were looking for.

So the sort should do the matching. I convert the settings first into a vector named settings, then collect one EnvironmentEntry per inherited entry and per setting. Each holds views of its text and its name, plus a flag saying whether it came from the description. One stable sort by name follows, and a single pass over the runs of equal names writes the block. For the 75 entries above, that pass calls names_equal 74 times.

The rule for a run has to reproduce what erasing did. Inherited entries are collected before the settings, and settings keep their order, so the stable sort leaves a run with inherited entries first and the latest setting last. If the last entry of the run has set_by_spec, only that one is written, because erase_if removes every earlier entry of the same name. If no setting is in the run, all of its entries are written, because today the shell's own duplicates survive when nothing overrides them.

Take a shell block with =C:=C:\x, Path=C:\a and TEMP=C:\t, and the settings PATH=C:\b, MODE=1 and mode=2. Today PATH replaces Path, mode replaces MODE, and the sorted result is =C:=C:\x, mode=2, PATH=C:\b, TEMP=C:\t, after 10 calls of names_equal. With the runs, the sorted list has six entries, the MODE and Path runs each keep only their last one, and the same four entries come out in the same order after 5 calls.

A simpler rule would be to skip an entry whenever its successor is a setting of the same name. I reject it because it fails for a shell block that already holds two spellings of one name. With Path, PATH and then a setting for PATH, the first entry's successor is inherited, so it would be written although today it is erased. Looking at the whole run avoids this. A std::map keyed by name would also work, but it allocates a node per variable and would need a special case for inherited duplicates.

Views bring a lifetime question. The inherited ones point into the memory from GetEnvironmentStringsW, so that block must stay alive until env.block is complete. A small OwnEnvironment struct releases it in its destructor, which also covers an exception from an allocation in between. The views of the settings are taken only after the loop over extra has finished, so settings no longer grows at that point and short strings stored inside the string object stay where they are.

Once the block is written, Environment has no need for a separate list of entries. Keeping views into block inside the struct would be dangerous, because moving a short std::wstring moves its characters and leaves the views dangling. I therefore drop entries, and variable_of walks the block itself, stopping at the empty entry that ends it. An environment without any entries is still written as two terminators, so the walk ends immediately there. variable_of can then return a view into the block, which saves copying the whole PATH value.

The second part is find_program. Today it gathers the shell's folder, the system folder, the Windows folder and every piece of PATH into the vector folders, and only then asks is_file about the first of them. A program called helper that lies beside the shell as helper.exe is found with two checks, yet by then both folder queries have been made and PATH has been split into one string per piece.

I turn this around so that each folder is checked as soon as it is known. A local lambda, found_in, writes the candidate path into one reused string, tries the name as written, and then tries it with .exe when the name has no dot. For helper, the same two checks happen and the function returns before it calls GetSystemDirectoryW. When the program is found nowhere, the same paths are checked in the same order as now, and the same ERROR_FILE_NOT_FOUND failure comes back.

The details of the PATH split stay as they are: pieces end at a semicolon, quotes are removed, and empty pieces are skipped. I leave out removing folders that occur twice, for instance a system folder that PATH names again. That would help only a search that goes on past the repeated folder, and it would need a decision about when two spellings mean the same folder. Remembering the program found last time is also out, because a file may appear in an earlier folder between two starts.

Two things still need checking. The run logic assumes that names_equal and name_less agree on which names are equal; both probably rest on the same comparison without regard to letter case, and the present code already depends on that. Failures for a bad variable name or value now return before the shell's block is read, but the checks themselves and their order within the loop do not move, so the caller gets the same error.

Tests should pin the results and not the speed. A child started with two settings that differ only in letter case should see the later value once. A setting spelled PATH should replace an inherited Path, and an inherited variable that is not overridden should still arrive. For the search, a bare name present both beside the shell and in a PATH folder should start the one beside the shell, and a bare name present only in a PATH folder should still be found there.

@@ -28,8 +28,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "korvel/paths/path_rules.h"
@@ -77,17 +77,29 @@
   return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
 }
 
+// The shell's own environment block, held while entries point into it.
+struct OwnEnvironment {
+  wchar_t* block = ::GetEnvironmentStringsW();
+  ~OwnEnvironment() {
+    if (block != nullptr) ::FreeEnvironmentStringsW(block);
+  }
+};
+
+// One candidate for the child's block. The views point into the shell's own
+// block or into the converted settings, so sorting moves no text.
+struct EnvironmentEntry {
+  std::wstring_view text;  // "NAME=value"
+  std::wstring_view name;
+  bool set_by_spec;
+};
+
 struct Environment {
-  std::vector<std::wstring> entries;  // "NAME=value", sorted by name
-  std::wstring block;                 // the CreateProcessW form
+  std::wstring block;  // the CreateProcessW form: "NAME=value" entries sorted by name
 };
 
 Result<Environment> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
-  Environment env;
-  if (wchar_t* own = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) env.entries.emplace_back(entry);
-    ::FreeEnvironmentStringsW(own);
-  }
+  std::vector<std::wstring> settings;
+  settings.reserve(extra.size());
   for (const auto& [name, value] : extra) {
     if (name.empty() || name.find('=') != std::string::npos) {
       return fail_win32(ERROR_INVALID_PARAMETER, "cannot set environment variable '" + path_to_text(name) + "'");
@@ -96,24 +108,53 @@
     if (!wide_name) return std::unexpected(wide_name.error());
     Result<std::wstring> wide_value = win32::wide_name(value, "cannot set environment variable " + name + " to");
     if (!wide_value) return std::unexpected(wide_value.error());
-    std::erase_if(env.entries, [&](const std::wstring& entry) { return names_equal(entry_name(entry), *wide_name); });
-    env.entries.push_back(*wide_name + L"=" + *wide_value);
-  }
-  std::stable_sort(env.entries.begin(), env.entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return name_less(entry_name(a), entry_name(b));
+    settings.push_back(*wide_name + L"=" + *wide_value);
+  }
+
+  const OwnEnvironment own;
+  std::vector<EnvironmentEntry> entries;
+  if (own.block != nullptr) {
+    for (const wchar_t* at = own.block; *at != L'\0';) {
+      const std::wstring_view text(at);
+      entries.push_back({text, entry_name(text), false});
+      at += text.size() + 1;
+    }
+  }
+  for (const std::wstring& setting : settings) entries.push_back({setting, entry_name(setting), true});
+  // Stable: among equal names the shell's own entries come first, then the
+  // settings in the order they were made.
+  std::stable_sort(entries.begin(), entries.end(), [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
+    return name_less(a.name, b.name);
   });
-  for (const std::wstring& entry : env.entries) {
-    env.block += entry;
-    env.block += L'\0';
-  }
-  if (env.entries.empty()) env.block += L'\0';
+
+  Environment env;
+  std::size_t length = 2;
+  for (const EnvironmentEntry& entry : entries) length += entry.text.size() + 1;
+  env.block.reserve(length);
+  for (auto run = entries.cbegin(); run != entries.cend();) {
+    const auto end = std::find_if(run + 1, entries.cend(), [&](const EnvironmentEntry& entry) {
+      return !names_equal(entry.name, run->name);
+    });
+    // The last setting of a name replaces everything before it; without a
+    // setting the shell's own entries all stay.
+    if ((end - 1)->set_by_spec) run = end - 1;
+    for (; run != end; ++run) {
+      env.block += run->text;
+      env.block += L'\0';
+    }
+  }
+  if (entries.empty()) env.block += L'\0';
   env.block += L'\0';
   return env;
 }
 
-std::wstring variable_of(const Environment& env, std::wstring_view name) {
-  for (const std::wstring& entry : env.entries) {
-    if (names_equal(entry_name(entry), name)) return entry.substr(entry_name(entry).size() + 1);
+// The value of a variable, empty when it is not set; points into env.block.
+std::wstring_view variable_of(const Environment& env, std::wstring_view name) {
+  for (const wchar_t* at = env.block.c_str(); *at != L'\0';) {
+    const std::wstring_view entry(at);
+    const std::wstring_view found = entry_name(entry);
+    if (names_equal(found, name)) return entry.substr(found.size() + 1);
+    at += entry.size() + 1;
   }
   return {};
 }
@@ -153,27 +194,35 @@
 
 // The file that a program named without a folder means.
 Result<std::wstring> find_program(const std::string& program, const std::wstring& name, const Environment& env) {
-  std::vector<std::wstring> folders;
+  const bool has_extension = name.find(L'.') != std::wstring::npos;
+  std::wstring candidate;
+  // Whether `folder` holds the program; `candidate` is its path then. Each
+  // folder is determined only when the ones before it do not hold it.
+  const auto found_in = [&](std::wstring_view folder) {
+    candidate.assign(folder).append(L"\\").append(name);
+    if (is_file(candidate)) return true;
+    if (has_extension) return false;
+    candidate += L".exe";
+    return is_file(candidate);
+  };
   wchar_t buffer[MAX_PATH + 1];
   std::wstring own(32768, L'\0');
   own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
-  if (!own.empty()) folders.push_back(folder_of(own));
-  if (const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH + 1); n > 0 && n <= MAX_PATH) folders.emplace_back(buffer, n);
-  if (const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1); n > 0 && n <= MAX_PATH) folders.emplace_back(buffer, n);
-  const std::wstring path = variable_of(env, L"PATH");
+  if (!own.empty() && found_in(folder_of(own))) return candidate;
+  if (const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH + 1); n > 0 && n <= MAX_PATH && found_in({buffer, n})) {
+    return candidate;
+  }
+  if (const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1); n > 0 && n <= MAX_PATH && found_in({buffer, n})) {
+    return candidate;
+  }
+  const std::wstring_view path = variable_of(env, L"PATH");
   for (std::size_t begin = 0; begin <= path.size();) {
     std::size_t end = path.find(L';', begin);
     if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(begin, end - begin);
+    std::wstring folder(path.substr(begin, end - begin));
     std::erase(folder, L'"');
-    if (!folder.empty()) folders.push_back(std::move(folder));
+    if (!folder.empty() && found_in(folder)) return candidate;
     begin = end + 1;
-  }
-  const bool has_extension = name.find(L'.') != std::wstring::npos;
-  for (const std::wstring& folder : folders) {
-    const std::wstring candidate = folder + L"\\" + name;
-    if (is_file(candidate)) return candidate;
-    if (!has_extension && is_file(candidate + L".exe")) return candidate + L".exe";
   }
   return fail_win32(ERROR_FILE_NOT_FOUND, "cannot start " + quoted_for_message(program));
 }
